The routing tests say little about what follows a failed or damaged answer. Falling back from the regional host is checked for a 404 only, a file with wrong bytes is not among the retry cases, and the two asset host attempts are counted only outside the region. A region query that fails outright should also be covered.

Please extend the tests to these cases: which host is asked, how often, and which failure the load ends with. A wrong order would cost users a map or send needless requests, and today it could pass unnoticed.

The routing rules matter most when something goes wrong, and that is where these tests are thinnest. The fallback predicate gets two checks: `falls_back_to_asset_host` is true for an HTTP 404 and false for a storage failure. Everything between those two points is open. A version that answers true for 404 alone would satisfy both lines, and users in the region would then lose a map whenever the regional host answers 503 or times out.

The contract of the program is broader than those two checks. The host order is documented as one try of the regional host, then at most two of the asset host, with storage as the only failure named as ending the load before the asset host. The region is documented as false after every failure, and as kept for the run. I can therefore state firm expectations without guessing at the implementation.

For the predicate I want a loop over a timeout, a network error, a size mismatch of 3 bytes, a 404 and a 503, all expected to fall back. The 404 check stays as one member of that loop, and the storage check stays as it is. With a 404-only predicate, the present lines give true and false as expected and pass. Under the new loop the 503 gives false where true is expected, and `load_outcome_json` prints which outcome broke the rule.

Checking predicates is not enough, because the sequence of requests is what costs time and traffic. In the region I want a load whose regional attempt fails in a way that would earn the asset host a retry. If the code treated both hosts alike, it might ask the regional host twice. It might also count the regional attempt against the asset host's two, so that a 503 there would end the load too early.

One test can rule out both mistakes. The regional host answers 503 for one asset, sends a wrong byte for the second, and cuts the connection after 1,000 bytes for the third. For each of them the asset host is scripted with 503 and then the right file. The load has to succeed with one regional request and two asset host requests. An asset host that refuses first is important here, since an immediate 200 would hide a lost second attempt.

The table in `TheAssetHostIsTriedAtMostTwice` has a gap in which failure is reported. Its only case with two failed attempts is 429 twice, and there the first and the last failure are equal. An implementation that keeps the first error and one that returns the last both produce `LoadOutcome::http(429)`. A 503 followed by a 404 separates them: two requests, and the outcome must be 404. Returning the first error would give 503 and fail the comparison.

The same table has no case for damaged content. A file of the right length with one altered byte passes any length check and is caught only by its digest, and the contract lists a digest failure among those that earn a second attempt. I expect success after two requests when the second reply is intact. I do not assert which code a digest failure carries, because `LoadCode` has no member of that name and the test does not need to know.

The new cases go before the 429 case, not after it. The checks after the loop read the last journal entry and expect phase `http` with status 429, so the 429 case has to stay last. With five cases the sizes run from 20,004 to 20,020 in steps of four. The 503 then 404 case is the third and gets 20,012 bytes, the damaged one gets 20,016, and the 429 case moves from 20,012 to 20,020. The comments that give the sizes, the request ids and the number of loads need to follow.

Both the table and the regional test need a damaged reply, so a small helper in the `Routing` fixture is justified. It has to be static, because the table's cases are captureless lambdas turned into function pointers, and those have no `this` to call a member function on. It takes only the size and alters the byte in the middle, which lies inside the body for every size used here. The fixture server already supports an altered byte, so nothing else is needed.

For the region query I want failures that arrive promptly: a 503, a 404, a connection closed without an answer, and a body cut after 5 bytes. The 503 and the 404 carry no body. I leave out an error status whose body names the region, because whether the status outranks the body is something I would still have to check. The cut body starts out as a valid CN answer, yet its first 5 bytes are not a complete JSON object, so false is right even if those bytes reach the parser.

Each failure needs its own run, since the region is settled only once per run. `rebuild` gives a fresh `MapAssets` over the same directories, which fits that need and is cheaper than four nearly identical tests. The server and its request log survive the rebuild, however, so an absolute count of 1 would only hold for the first failure. I take the number of region requests before the loads and expect exactly one more afterwards.

A single load would show that the failure counts as false, but not that the answer is kept. Each run therefore loads two different assets, and the region endpoint is scripted to say CN on any further query. If a failed query left the region unknown, the second load would ask again, learn CN and turn to the regional host. The test then fails on the request count, on the stored value and on the regional count. Two assets also avoid deleting a cached file to force the second download.

Reusing an asset across these runs would be a trap, because the directories are kept and a file stored by an earlier run could be served without any download. The counter therefore moves through all eight loads, giving sizes from 40,004 to 40,032, and each size has its own digest and path. The regional test uses 30,000, 30,004 and 30,008 for the same reason.

None of this depends on tight timing. The failing replies come without a delay, and a machine slow enough to exceed the region wait would still settle on false, which is the expected value. The regional test does need the CN answer to arrive within that wait, as other tests with a CN answer probably do already. No existing expectation is loosened, and the messages name the failing case, so a broken rule can be recognised from the output alone.

@@ -30,8 +30,8 @@
 }
 
 // Timeouts, network errors, size mismatches, 408, 429 and 5xx earn a retry; redirects, 4xx such as
-// 404 or 407, and storage failures do not. A regional 404 falls back to the asset host, while a
-// storage failure does not.
+// 404 or 407, and storage failures do not. A regional failure falls back to the asset host whether
+// or not it would earn a retry there, while a storage failure does not.
 TEST(SecondAttempts, FollowOnlyFailuresAnotherTryMayCure) {
   EXPECT_TRUE(earns_second_attempt(LoadOutcome::of(LoadCode::timeout)));
   EXPECT_TRUE(earns_second_attempt(LoadOutcome::of(LoadCode::network)));
@@ -41,7 +41,10 @@
   for (std::uint16_t status : {302, 400, 403, 404, 407})
     EXPECT_FALSE(earns_second_attempt(LoadOutcome::http(status))) << status;
   EXPECT_FALSE(earns_second_attempt(LoadOutcome::of(LoadCode::storage)));
-  EXPECT_TRUE(falls_back_to_asset_host(LoadOutcome::http(404)));
+  for (const LoadOutcome& failure :
+       {LoadOutcome::of(LoadCode::timeout), LoadOutcome::of(LoadCode::network), LoadOutcome::size(3),
+        LoadOutcome::http(404), LoadOutcome::http(503)})
+    EXPECT_TRUE(falls_back_to_asset_host(failure)) << load_outcome_json(failure);
   EXPECT_FALSE(falls_back_to_asset_host(LoadOutcome::of(LoadCode::storage)));
 }
 
@@ -53,6 +56,12 @@
   // All three hosts are the one fixture server, so the regional host's path is the regional prefix
   // followed by the asset's own path.
   std::string regional(const Asset& asset) { return std::string(kRegionalPrefix) + asset.path; }
+  // The asset's content in full length with one wrong byte, so that only its digest gives it away.
+  static test::Reply damaged(std::uint64_t size) {
+    test::Reply reply = test::Reply::ok(test::Body::pattern(size));
+    reply.wrong_byte_at = size / 2;
+    return reply;
+  }
 };
 
 TEST_F(Routing, InTheRegionTheRegionalHostComesFirst) {
@@ -78,6 +87,26 @@
   EXPECT_EQ(requests_for(asset.path), 1u);
 }
 
+TEST_F(Routing, TheRegionalHostIsTriedOnceAndTheAssetHostStillTwice) {
+  region_answers(R"({"region":"CN"})");
+  const Asset refused = asset_of(30'000), spoiled = asset_of(30'004), shortened = asset_of(30'008);
+  // Each of these would earn the asset host a second attempt; the regional host gets none.
+  server->script(regional(refused), {test::Reply::with_status(503)});
+  server->script(regional(spoiled), {damaged(spoiled.byteLength)});
+  test::Reply cut = test::Reply::ok(test::Body::pattern(shortened.byteLength));
+  cut.cut_after = 1'000;
+  server->script(regional(shortened), {cut});
+  int n = 0;
+  for (const Asset& asset : {refused, spoiled, shortened}) {
+    // The asset host refuses once as well, so the load succeeds only if the regional attempt does
+    // not count against the asset host's two.
+    serve(asset, {test::Reply::with_status(503), test::Reply::ok(test::Body::pattern(asset.byteLength))});
+    EXPECT_TRUE(load(asset, request_id(++n))) << asset.byteLength;
+    EXPECT_EQ(requests_for(regional(asset)), 1u) << asset.byteLength;
+    EXPECT_EQ(requests_for(asset.path), 2u) << asset.byteLength;
+  }
+}
+
 TEST_F(Routing, ARegionalStorageFailureEndsTheLoad) {
   region_answers(R"({"region":"CN"})");
   const Asset asset = asset_of(50'000);
@@ -108,11 +137,22 @@
           return Case{"404", {test::Reply::with_status(404)}, false, LoadOutcome::http(404), 1};
         },
         +[](std::uint64_t) {
+          // The two failures differ: the last attempt's is the outcome.
+          return Case{"503 then 404",
+                      {test::Reply::with_status(503), test::Reply::with_status(404)},
+                      false,
+                      LoadOutcome::http(404),
+                      2};
+        },
+        +[](std::uint64_t size) {
+          return Case{"damaged then 200", {damaged(size), test::Reply::ok(test::Body::pattern(size))}, true, {}, 2};
+        },
+        +[](std::uint64_t) {
           // One 429 reply is scripted, yet two requests are expected.
           return Case{"429 twice", {test::Reply::with_status(429)}, false, LoadOutcome::http(429), 2};
         }}) {
-    // The sizes are 20,004, 20,008 and 20,012, so each case gets its own digest and path; the
-    // request ids are 1, 2 and 3.
+    // The sizes run from 20,004 to 20,020 in steps of four, so each case gets its own digest and
+    // path; the request ids are 1 to 5.
     const Asset asset = asset_of(20'000 + 4 * ++n);
     const Case c = make(asset.byteLength);
     serve(asset, c.replies);
@@ -124,7 +164,7 @@
     EXPECT_EQ(requests_for(asset.path), c.attempts) << c.what;
     EXPECT_EQ(requests_for(regional(asset)), 0u) << c.what;
   }
-  // Three loads share a single region query; the last journal entry comes from the 429 case.
+  // Five loads share a single region query; the last journal entry comes from the 429 case.
   EXPECT_EQ(requests_for("/api/map-region"), 1u) << "asked once per run";
   const auto last = assets->journal.copy_journal_entries().back();
   EXPECT_EQ(last.phase, "http");
@@ -149,6 +189,41 @@
   EXPECT_EQ(requests_for(regional(asset)), 0u);
 }
 
+TEST_F(Routing, AFailedRegionAnswerIsFalseForTheWholeRun) {
+  const test::Reply in_region = test::Reply::ok(test::Body::text(R"({"region":"CN"})"));
+  test::Reply hung_up;
+  hung_up.hang_up = true;
+  test::Reply cut = in_region;
+  cut.cut_after = 5;
+  struct Failure {
+    const char* what;
+    test::Reply reply;
+  };
+  const Failure failures[] = {
+      {"503", test::Reply::with_status(503)},
+      {"404", test::Reply::with_status(404)},
+      {"no answer", hung_up},
+      {"cut body", cut},
+  };
+  int n = 0;
+  for (const auto& [what, reply] : failures) {
+    // A new run for each failure. A second query in the same run would be told CN.
+    rebuild();
+    server->script("/api/map-region", {reply, in_region});
+    const std::size_t asked_before = requests_for("/api/map-region");
+    // The cache outlives the runs, so every load has an asset of its own.
+    for (int i = 0; i < 2; ++i) {
+      const Asset asset = asset_of(40'000 + 4 * ++n);
+      serve_ok(asset);
+      EXPECT_TRUE(load(asset, request_id(n))) << what;
+      EXPECT_EQ(assets->region.get(), false) << what;
+      EXPECT_EQ(requests_for(asset.path), 1u) << what;
+      EXPECT_EQ(requests_for(regional(asset)), 0u) << what;
+    }
+    EXPECT_EQ(requests_for("/api/map-region"), asked_before + 1) << what;
+  }
+}
+
 TEST_F(Routing, ACancelledFirstQueryIsAskedAgain) {
   // The first query is still unanswered when its load is cancelled, however slow the machine.
   test::Reply slow = test::Reply::ok(test::Body::text(R"({"region":"CN"})"));
